The preferences write benchmark stores ints, floats and strings in turn, but it reports only one median, one p99 and one maximum for the whole mix. If string writes become slower than int writes, the figures cannot show which type is responsible, and the median can hide it altogether. Please have the 10,000-write benchmark also report median, p99 and maximum write time separately for ints, floats and strings, in microseconds. The existing overall counters must keep their names and meaning so that earlier results stay comparable, and the sequence of writes must stay the same.

The write benchmark runs 10,000 writes and picks the setter from `i % 3`, so `setInt`, `setFloat` and `setString` take turns. Every duration goes into the single vector `micros`, which is then sorted to fill `median_write_us`, `p99_write_us` and `max_write_us`. The type of each write is known when the switch runs, but nothing in the reported counters carries it.

That matters because the three types make up almost equal shares of the sample. If only the string writes slow down, about two thirds of the samples are unaffected, so the overall median may move very little. The p99 and maximum would probably react, but they would not say whether strings, floats or ints caused the change. A benchmark that deliberately mixes types should be able to answer that question.

The information is still recoverable after the loop. Samples are appended in write order, so the position of a sample modulo three gives its type until `std::sort` destroys that order. I therefore take the per-type samples out of `micros` by stepping through it with a stride of three, starting at the offset of the wanted type. The alternative is one vector per type filled inside the loop, but that adds bookkeeping between timed writes and needs more state to reset. Three separate benchmarks would be another option, but they would measure different workloads, because the mix itself would be gone.

The stride only works if the switch and the extraction agree on the order of types. Today the switch uses the bare numbers 0 and 1 plus a default, and repeating those numbers elsewhere would be fragile. I give the types names in a small enum, `ValueType`, whose last entry is the count, and use it both in the switch and in `samplesOf`. The values are still 0, 1 and 2 with a count of 3, so each index selects the same setter as before. The declaration of `micros` also gets a short comment saying that the order matters.

Sorting needs care too. If the overall figures sorted `micros` in place first, the later per-type selection would pick from sorted data and produce nonsense. `reportSpread` takes its vector by value and sorts its own copy, so the calls can come in any order. It runs after the measured loop, so copying 10,000 doubles does not affect any recorded sample.

Take six durations in write order as an example: 10, 12, 30, 11, 13 and 31 microseconds. The present code sorts them and reports a median of 13, from index 3, and both a p99 and a maximum of 31. The new code reports those same three values, and adds a median of 11 for ints from the samples 10 and 11, 13 for floats from 12 and 13, and 31 for strings from 30 and 31. The expensive type is now obvious, whereas the overall median of 13 gives no hint of it.

For the real run, indices 0 to 9999 give 3334 int samples and 3333 each for floats and strings. The same index formulas apply to each group, so the p99 of the ints is element 3300 of their sorted samples and the p99 of the others is element 3299. No group is empty, so indexing and `back()` are safe. With about 33 samples above it in each group, the per-type p99 is still a usable figure, though it is noisier than the overall one.

The overall counters keep their exact names because the group text passed for them is empty, and the others get names such as `median_int_write_us` and `max_string_write_us`. The visible effect for anyone reading the output is nine additional counters per repetition. One thing deserves a comment: the string value is built inside the `setString` call, after `start` has been taken, so the string figures include that construction. I leave it there, because moving it out would change what the existing counters measure.

To check the result, I would run the benchmark and confirm that all twelve counters appear in each of the three repetitions. Two relations should hold within every repetition: the largest of the three per-type maxima equals `max_write_us`, and the overall median lies between the smallest and largest per-type medians, allowing for the choice of the upper middle element in even-sized groups. A fixed threshold on the times themselves would be wrong, since they depend on the disk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -27,12 +28,37 @@
         std::filesystem::remove(file.string() + suffix);
 }
 
-// 10,000 writes over 200 keys (ints, floats and strings mixed); counters give the per-write spread.
+// The types of value the write benchmark stores, in the order it cycles through them.
+enum ValueType { IntValue, FloatValue, StringValue, ValueTypeCount };
+
+// Picks the samples of one type out of samples held in write order.
+std::vector<double> samplesOf(ValueType type, const std::vector<double>& micros)
+{
+    std::vector<double> picked;
+    picked.reserve(micros.size() / ValueTypeCount + 1);
+    for (std::size_t i = type; i < micros.size(); i += ValueTypeCount)
+        picked.push_back(micros[i]);
+    return picked;
+}
+
+// Reports the spread of the samples as the counters median_, p99_ and max_<group>write_us.
+// Works on its own copy: the percentiles need sorted samples, samplesOf needs them in write order.
+void reportSpread(benchmark::State& state, const std::string& group, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const std::string suffix = group + "write_us";
+    state.counters["median_" + suffix] = micros[micros.size() / 2];
+    state.counters["p99_" + suffix] = micros[micros.size() * 99 / 100];
+    state.counters["max_" + suffix] = micros.back();
+}
+
+// 10,000 writes over 200 keys (ints, floats and strings mixed); counters give the per-write spread,
+// for all writes together and for each type. The time of a string write includes building its value.
 void BM_TenThousandWrites(benchmark::State& state)
 {
     const auto file = benchFile();
     removeStore(file);
-    std::vector<double> micros;
+    std::vector<double> micros; // in write order, which samplesOf relies on
     micros.reserve(10000);
     {
         prefs::Store store(file);
@@ -41,9 +67,9 @@
             for (int i = 0; i < 10000; ++i) {
                 const std::string key = "key" + std::to_string(i % 200);
                 const auto start = std::chrono::steady_clock::now();
-                switch (i % 3) {
-                case 0: store.setInt(key, i); break;
-                case 1: store.setFloat(key, static_cast<float>(i) * 0.5f); break;
+                switch (i % ValueTypeCount) {
+                case IntValue: store.setInt(key, i); break;
+                case FloatValue: store.setFloat(key, static_cast<float>(i) * 0.5f); break;
                 default: store.setString(key, "value number " + std::to_string(i)); break;
                 }
                 micros.push_back(
@@ -52,10 +78,10 @@
         }
     }
     removeStore(file);
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_write_us"] = micros[micros.size() / 2];
-    state.counters["p99_write_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_write_us"] = micros.back();
+    reportSpread(state, "", micros);
+    reportSpread(state, "int_", samplesOf(IntValue, micros));
+    reportSpread(state, "float_", samplesOf(FloatValue, micros));
+    reportSpread(state, "string_", samplesOf(StringValue, micros));
 }
 BENCHMARK(BM_TenThousandWrites)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
